Several copies of one element template can be on screen at once, but a lookup by template name can lose them. Closing any copy makes the manager forget the name, even when the registered copy is another one that is still open. A scene change does the same. Lookups then find nothing, and showing the unique element creates a duplicate. The name should keep leading to a live copy while one is left, preferably an open one, so that it is found and reused. If the registered copy is destroyed without the manager, the manager's next update should catch up.

The manager keeps a map from a template name to one registered copy, and AddUIElementInternal fills it with the first live copy of that name. Further copies may exist beside the registered one, because AddUIElement always makes a new one. The tests of the message box, for instance, open a second box while a first one exists. So one name with several live elements is an ordinary state.

The trouble is in how an entry leaves the map. RemoveUIElement calls m_elementMap.erase with the name of the object being removed, without checking whether the entry refers to that object. OnActiveSceneChanged does the same with child->Name() for the elements that go with the scene. Both treat the name as if it belonged to the element that leaves, while it may belong to a sibling that stays.

Take a template named "Hint" with two copies, A shown first and B shown second. The entry for "Hint" refers to A. If B is removed, the present code erases "Hint", so A is still open but a lookup by name returns null. With the new code the entry is compared with B, does not match, and stays on A.

Now let A be removed instead. The present code erases the entry, and B is left on screen but unregistered. Nothing registers B afterwards, because registration only happens when a copy is created. The new code marks A as removed, searches the remaining children for another "Hint", finds B and points the entry at it. Only when B goes too does the entry disappear.

This matters to callers that ask by name. HUDCoins looks up the win screen that way, and GameUIManager looks up the settings window to learn whether it is open. A null answer reads as "not there", and a call to ActivateUniqueUIElement after such a loss probably creates one more copy beside the surviving one. After the change that call reuses the survivor, which is a visible difference and the one that is wanted.

The smallest remedy would be to erase only when the entry refers to the leaving element. That handles the removal of B but not the removal of A, where a live copy would still be unreachable. Another possibility is to keep every copy of a name in a list, but that changes the type of a member declared in the header, and the elements are already held in order as children of one parent. Searching those children when a registered copy leaves gives the same answer without a second record to keep correct.

If several copies remain, one has to be chosen. I prefer an open one, since a caller asking by name usually wants what the player sees, and IsOpen already defines that as active, not removed and not closing. Among the open copies I take the lowest child index. Within a layer later-shown elements are drawn on top, so the lowest is the one shown earliest, which fits the existing rule that the first live copy is the registered one. If no copy is open, the first hidden or closing one is taken, because it can still be shown again.

The search must not return the element that is leaving. FindLiveCopy skips elements marked as removed, so RemoveUIElement has to call SetRemoved before it releases the name, whereas today it erases first and marks afterwards. Swapping the two is safe there, as both happen before the closing starts. It also means that any code reacting to the closing already finds the successor.

The scene change needs a little more thought, because several copies of a name may leave in one walk. The successor picked for the first may itself be a current-scene element that has not been reached yet. That is harmless: when the walk reaches it, it is the registered copy, so it passes the name on in turn. A copy that stays is picked only if it is the best among all those still unmarked, so it is also the best among the survivors. I release the name just before engine::Destroy, so that the comparison does not depend on how a reference behaves once destruction has been requested.

The third way out is a registered copy destroyed by other code, for which the manager gets no call. Update already handles popups that vanish behind the manager's back, so the same place suits the names. It walks the map, and an entry whose reference has become null is passed on to a live copy, or dropped if there is none. Until that Update runs a lookup can still return null, and a copy created in that gap takes the name as it does now. For most frames the cost is one pointer check per registered name, and the children are searched only for an entry that has gone dead.

PassOnRegistration is shared by all three ways. It returns the iterator to the next entry, which lets the loop in Update erase safely while it walks. ReleaseRegisteredName adds the comparison with the leaving element and is what RemoveUIElement and OnActiveSceneChanged call. All helpers are free functions in the unnamed namespace that receive what they use of the map, the parent and the start index, so the class declaration does not change. The parent may be null, in which case there is nothing to search and the entry is simply dropped.

A name with a single copy behaves as before. Its entry refers to the leaving element, the search finds no other live copy, and the entry is erased, so a lookup returns null and a later activation creates a new copy. A current-scene element that was already removed and is still closing when the scene changes no longer matches any entry. Today it would erase the name a second time, even if a newer copy had been registered under it in the meantime.

Tests should add two copies of one template and remove the second, expecting the lookup to return the first, then do the same with the first removed and expect the second. Once both are gone the lookup should return null. Another case should activate the unique element after the registered copy has been removed, and check that the surviving copy is returned and no new child appears. For the preference, three copies are needed: with the registered one removed and the second deactivated, the third, which is open, should be found.

For the scene change, one current-scene copy and one permanent copy of the same template should leave the permanent one registered, whichever was created first. The last case destroys the registered copy directly, lets the frame end and the manager update, and expects the other copy to be found. The comments at the top of the file and at the registration should state the rule too, since the present wording says only how a name is first taken.

@@ -4,6 +4,10 @@
 // The popup count and the background are derived from the elements actually open, never from
 // openings and closings counted up and down: a window shown again while open, closed twice by two
 // paths, or destroyed with its scene would otherwise leave the count wrong for good.
+//
+// Several copies of one template can live side by side, and one of them is registered under their
+// name. When the registered copy goes (removed, with its scene, or destroyed by other code), the
+// name passes on to another live copy, so a copy still on screen stays reachable and reusable.
 #include "helpers/ui/UIManager.h"
 
 #include "engine/core/Debug.h"
@@ -21,6 +25,8 @@
 #include "helpers/ui/UISafeArea.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace helpers {
@@ -51,6 +57,54 @@
 /// Shown by the manager and neither closing nor on its way to destruction.
 bool IsOpen(const UIElement& e) {
     return e.GetGameObject().ActiveSelf() && !e.Removed() && !e.IsClosing();
+}
+
+/// The registered copy of each template name.
+using ElementMap = std::map<std::string, engine::Ref<UIElement>>;
+
+/// The copy that should answer to the name: the lowest open one in the drawing order (within a
+/// layer, the one shown first), else the lowest one hidden or closing. Null when none is left.
+UIElement* FindLiveCopy(const engine::GameObject& parent, int startChildIndex, const std::string& name) {
+    UIElement* notOpen = nullptr;
+    for (size_t i = size_t(startChildIndex); i < parent.ChildCount(); ++i) {
+        const engine::GameObject* child = parent.ChildAt(i);
+        if (child->Name() != name) {
+            continue;
+        }
+        UIElement* e = child->GetComponent<UIElement>();
+        if (!e || e->Removed()) {
+            continue;
+        }
+        if (IsOpen(*e)) {
+            return e;
+        }
+        if (!notOpen) {
+            notOpen = e;
+        }
+    }
+    return notOpen;
+}
+
+/// Points the entry at another live copy of its name, or drops it when there is none. Returns
+/// the entry after it.
+ElementMap::iterator PassOnRegistration(ElementMap& elements, ElementMap::iterator entry,
+                                        const engine::GameObject* parent, int startChildIndex) {
+    UIElement* next = parent ? FindLiveCopy(*parent, startChildIndex, entry->first) : nullptr;
+    if (!next) {
+        return elements.erase(entry);
+    }
+    entry->second = next;
+    return std::next(entry);
+}
+
+/// Passes the name of a leaving element on if that element is the registered copy; the name of
+/// another copy is left alone. The element must be marked removed already, or it is found again.
+void ReleaseRegisteredName(ElementMap& elements, const UIElement& leaving,
+                           const engine::GameObject* parent, int startChildIndex) {
+    const auto entry = elements.find(leaving.GetGameObject().Name());
+    if (entry != elements.end() && entry->second.Get() == &leaving) {
+        PassOnRegistration(elements, entry, parent, startChildIndex);
+    }
 }
 
 } // namespace
@@ -140,6 +194,14 @@
         }
         return true;
     });
+    // A registered copy destroyed behind the manager's back passes its name on here.
+    for (auto entry = m_elementMap.begin(); entry != m_elementMap.end();) {
+        if (entry->second.Get()) {
+            ++entry;
+        } else {
+            entry = PassOnRegistration(m_elementMap, entry, m_parentOfElements.Get(), m_startChildIndex);
+        }
+    }
     // A popup destroyed or deactivated behind the manager's back stops counting here.
     ShowBackgroundWhilePopupsOpen();
 }
@@ -175,7 +237,8 @@
     if (auto* rt = copyObject->GetComponent<engine::RectTransform>()) {
         rt->SetAnchoredPosition3D(anchoredPosition);
     }
-    // The first live copy of a name is the one registered.
+    // The first live copy of a name is the one registered; later copies wait until it goes
+    // (PassOnRegistration).
     engine::Ref<UIElement>& registered = m_elementMap[name];
     if (!registered) {
         registered = copy;
@@ -374,8 +437,9 @@
     if (!element || element->Removed()) {
         return;
     }
-    m_elementMap.erase(element->GetGameObject().Name());
+    // Marked first, so that the search for another copy to register passes over this one.
     element->SetRemoved(true);
+    ReleaseRegisteredName(m_elementMap, *element, m_parentOfElements.Get(), m_startChildIndex);
     // A window already closing (towards being disabled) ignores a second closing; it is
     // destroyed once that closing is over, rather than left behind inactive and unreachable.
     if (element->IsClosing()) {
@@ -471,8 +535,9 @@
                 topModal = int(i);
             }
             element->SetRemoved(true);
+            // The next copy may be leaving too; it then passes the name on when the walk gets there.
+            ReleaseRegisteredName(m_elementMap, *element, parent, m_startChildIndex);
             engine::Destroy(child);
-            m_elementMap.erase(child->Name());
         }
     }
     ShowBackgroundWhilePopupsOpen();
